When a session's GL calls are captured in a graphics debugger, the host's own binds and clears run straight into the plugin's calls. Nothing marks where instantiation, a resize, a frame or deinstantiation begins or ends, so finding one frame means counting calls.

Let a user set the environment variable FFGLHOST_DEBUG_GROUPS to have each of these four steps appear as a named GL debug group, giving the plugin's file name, the step and the viewport size. Without the variable, or on a context that lacks debug groups, sessions must behave exactly as they do today.

A session drives four steps that reach the plugin's GL code: instantiation, a resize, a frame and deinstantiation. Each binds `target_`, calls through `host_` and unbinds again. That is correct for rendering, but the GL stream carries no trace of the structure. In a capture, the clear at the start of `Frame` follows directly on whatever the previous step issued, and the only clue to a boundary is a framebuffer bind that the plugin may equally well issue itself.

GL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` put a named, nested range into the stream, and graphics debuggers show it as a tree. The session is the right place to issue them, because it knows both the step and the viewport size. The plugin does not have to cooperate, which matters when the binary under inspection is someone else's.

The feature has to be opt-in. Pushing a group also generates a debug message, so a context with a debug callback installed would suddenly receive one extra message for each push and each pop. The GL tests, the stress tests and the command-line renderer all drive instances through this class, and none of them should see that by default. An environment variable suits this better than a new setup field, since it works with every existing tool without touching its arguments. The host library already has `FFGLHOST_KEEP_LOADED`, which takes effect when it is set, so `FFGLHOST_DEBUG_GROUPS` follows the same rule: any value turns it on, and I compare the pointer from `std::getenv` with null rather than parse the text.

Debug groups are core from GL 4.3 and otherwise come with the `GL_KHR_debug` extension. On desktop GL the extension uses the same unsuffixed function names, so one call site serves both. A 4.1 context without the extension must not reach the call: at best it raises a GL error, and on Windows, where the names go through loaded function pointers, it would jump through a null pointer. I therefore check the version first and walk the extension list only when the version is too low. The check runs only once the variable is found to be set, so an ordinary run pays for one `std::getenv` per step and makes no additional GL call.

I do not cache the answer about the context. A process may use sessions on more than one context, and a static result from the first would be wrong for a second with a different version. On a 4.3 or newer context the check is two `glGetIntegerv` calls per step, which is acceptable in a mode meant for debugging.

The push and the pop must stay balanced, so I use a small scoped object, `DebugGroup`, instead of paired calls in each function. It remembers in `pushed_` whether it pushed anything and pops only in that case. This also covers a change of the variable between the two ends of a step: the destructor never reads the environment again. Copying is deleted because a copy would pop twice.

Placement decides what a reader of the capture sees. In `Frame` the group opens before `target_.Clear`, so the clear belongs to the frame it prepares. In the constructor it opens after the check of `target_.valid()`, because without a framebuffer nothing is instantiated. In `SetViewport` it opens after the early return for a call without `resize`, where the instance is not called. In `End` it opens inside the `instance_` test, so a second `End` leaves no empty group, and it closes before `target_.Release()`.

Take a plugin loaded from `/plugins/Glow.so` with a stored viewport of 960x540. Today a call to `Frame` yields the clear, the bind, a `glViewport` if that size differs from the framebuffer's, and the plugin's calls, with no names anywhere. With the variable set, the same calls in the same order sit inside a group labelled `Glow.so: frame 960x540`. With the variable unset, `pushed_` stays false and the stream is the one of today.

The label takes the file name after the last slash or backslash, since both separators occur across platforms. For a bare `Glow.so`, `find_last_of` returns `npos`, adding one wraps to 0, and `substr` takes the whole name. I read the name from `path()` rather than ask the plugin for it, so the plugin receives no additional call. For sizes the label shows the integers as the caller gave them: a resize to -1x540 is labelled `resize -1x540`, although `Viewport` clamps the width to 0 before the plugin sees it. For a debugging aid, the caller's mistake is the more useful thing to read.

Two limits remain. GL bounds the length of a group's message, but a file name plus a step and a size should probably stay well below what drivers allow. A plugin that pushes a group of its own and forgets to pop it would have that group closed by our pop, leaving ours open; the capture would then show the steps nested too deep, which at least points at the plugin's fault.

A test should install a debug callback on a context with debug output enabled, set the variable, and check that instantiation, a resize, a frame and `End` each deliver one push message with the expected label and one matching pop. With the variable unset, the same sequence should deliver no group messages. It is also worth checking that `SetViewport` without `resize` and a second `End` push nothing, and that `violations()` is the same with and without the variable.

@@ -3,6 +3,9 @@
  * that create, resize, draw with or end the instance run with the session's framebuffer bound, and
  * it is unbound again afterwards. The stored viewport size carries from SetViewport to later
  * frames, and the instance handle tells End whether there is anything to deinstantiate.
+ *
+ * With FFGLHOST_DEBUG_GROUPS set in the environment, each of those calls is also wrapped in a named
+ * GL debug group, so that a capture in a graphics debugger shows where it begins and ends.
  */
 #include "host/core/PluginSession.h"
 
@@ -10,6 +13,8 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace ffglhost {
 namespace {
@@ -21,6 +26,52 @@
     viewport.height = static_cast<FFUInt32>(std::max(0, height));
     return viewport;
 }
+
+// Debug groups are core from GL 4.3; older contexts may offer them as GL_KHR_debug, under the same
+// function names. Asked anew each time, since another session may run on another context.
+bool ContextHasDebugGroups() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3))
+        return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), "GL_KHR_debug") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the GL calls made during its lifetime, as in "Glow.so: frame 960x540". Makes no GL call
+// unless FFGLHOST_DEBUG_GROUPS is set, whatever its value.
+class DebugGroup {
+public:
+    DebugGroup(const PluginLibrary& plugin, const char* step, int width, int height) {
+        if (!std::getenv("FFGLHOST_DEBUG_GROUPS") || !ContextHasDebugGroups())
+            return;
+        const std::string& path = plugin.path();
+        // Without a separator, npos + 1 wraps to 0 and the whole path is the file name.
+        const std::string label = path.substr(path.find_last_of("/\\") + 1) + ": " + step + " " +
+                                  std::to_string(width) + "x" + std::to_string(height);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()),
+                         label.c_str());
+        pushed_ = true;
+    }
+    ~DebugGroup() {
+        if (pushed_)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Kept so that the pop matches the push even if the environment changes in between.
+    bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +93,7 @@
       viewportHeight_(setup.viewportHeight < 0 ? setup.height : setup.viewportHeight) {
     if (!target_.valid())
         return;
+    const DebugGroup group(plugin, "instantiate", viewportWidth_, viewportHeight_);
     target_.Bind();
     instance_ = host_.Instantiate(Viewport(viewportWidth_, viewportHeight_));
     HostFramebuffer::Unbind();
@@ -70,6 +122,7 @@
     // was not told of.
     if (!resize)
         return ffgl::kSuccess;
+    const DebugGroup group(plugin(), "resize", width, height);
     target_.Bind();
     const uint32_t result = host_.Resize(instance_, Viewport(width, height));
     HostFramebuffer::Unbind();
@@ -77,6 +130,8 @@
 }
 
 uint32_t PluginSession::Frame(const std::vector<FFGLTextureStruct>& inputs) {
+    // Opened before the clear, which belongs to the frame it prepares.
+    const DebugGroup group(plugin(), "frame", viewportWidth_, viewportHeight_);
     target_.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     target_.Bind();
     // Follows Bind so that this size is in force when the plugin draws: 960x540 in a 1920x1080
@@ -91,6 +146,7 @@
 uint32_t PluginSession::End() {
     uint32_t result = ffgl::kSuccess;
     if (instance_) {
+        const DebugGroup group(plugin(), "deinstantiate", viewportWidth_, viewportHeight_);
         target_.Bind();
         result = host_.Deinstantiate(instance_);
         HostFramebuffer::Unbind();
